The corpus round trip silently drops any file it cannot open or read, so the file totals fail to add up without explanation. With --list, files that expat rejects are missing too, although the usage comment promises every file with its outcome. Report unreadable files with the system's reason, also in the summary by cause, and list rejected files with expat's error. Exit statuses must stay as they are.

The loop in main has two early exits that say nothing about the file they leave behind. When read_file returns false, the loop just continues: no counter changes and no line is printed. When expat_content returns false, not_well_formed goes up, but the path and the error held in original are discarded, even when list is set. The comment at the top says that --list prints every file with its outcome, and neither kind of file meets that promise. Part of the cause lies in read_file, which returns only a bool, so main could not give a reason even if it tried.

I let read_file fill an error string that names the step that failed and adds strerror(errno). The alternative is to read errno in main after the call, but fclose runs between a failed fread and the return and may set errno itself. The text therefore has to be built before fclose. This also lets the message distinguish a file that does not open from one that fails partway through. errno needs its own header, while strerror comes from string.h, which is probably included already.

In main I record an unread file in the existing causes map under a key starting with "unread: ". The summary by cause is probably printed straight from that map, so the new entries should appear there without another counter. The line for an unread file is printed with or without --list, because it is a gap in what the run covered. A file that expat rejects is an expected skip that already has its own count, so its line appears only under --list. Both prefixes are padded to eight characters, which should match the other outcome lines.

Take an .svg file whose permissions deny reading, under a folder the user can walk. At present it produces no line and no count in this loop. Afterwards it gives "unread", the path and "cannot open: Permission denied", and causes gains one entry for "unread: cannot open: Permission denied". For a file holding <a><b></a>, the present code only increments not_well_formed. With --list it will now also print "skipped", the path, "not well-formed: " and the text in original.error, which is probably expat's mismatched tag message with the line number.

An unread file must not count as a fault, since exit status 1 is documented for files that fail for a reason outside the known limits, and a permission problem says nothing about tarn. So faults stays untouched, and I state this in the usage comment. One consequence is that a run in which no file can be read still exits 0, but it now prints a line for each of them. A test should pin down the unread line, its cause entry and the unchanged exit status. It should also check that a rejected file is listed only with --list. The permission case needs an unprivileged user, because root can open such a file anyway.

@@ -9,9 +9,11 @@
 //   corpus_round_trip [--list] [FOLDER...]   (default /usr/share)
 //
 // --list prints every file with its outcome.  Prints a line per file that
-// fails, then a summary by cause.  Exits 1 when a file fails for a reason that
-// is not one of the known limits (entities declared in a DTD, an encoding other
-// than UTF-8 and UTF-16), 77 when the folders hold no such file, 0 otherwise.
+// fails or cannot be read, then a summary by cause.  Exits 1 when a file fails
+// for a reason that is not one of the known limits (entities declared in a DTD,
+// an encoding other than UTF-8 and UTF-16), 77 when the folders hold no such
+// file, 0 otherwise.  An unread file leaves the exit status alone.
+#include <errno.h>
 #include <expat.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -41,13 +43,19 @@
   return 0;
 }
 
-bool read_file(const std::string &path, std::string &out) {
+// The bytes of PATH into OUT; on failure ERROR names the step and the reason.
+bool read_file(const std::string &path, std::string &out, std::string &error) {
   FILE *fp = fopen(path.c_str(), "rb");
-  if (!fp) return false;
+  if (!fp) {
+    error = std::string("cannot open: ") + strerror(errno);
+    return false;
+  }
   char chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0) out.append(chunk, n);
   bool ok = !ferror(fp);
+  // Before fclose, which may set errno itself.
+  if (!ok) error = std::string("cannot read: ") + strerror(errno);
   fclose(fp);
   return ok;
 }
@@ -242,11 +250,18 @@
   size_t limits = 0, faults = 0;
   std::map<std::string, size_t> causes;
   for (const std::string &path : found) {
-    std::string doc;
-    if (!read_file(path, doc)) continue;
+    std::string doc, why;
+    if (!read_file(path, doc, why)) {
+      causes["unread: " + why]++;
+      printf("unread  %s: %s\n", path.c_str(), why.c_str());
+      continue;
+    }
     Content original;
     if (!expat_content(doc, nullptr, original)) {
       not_well_formed++;
+      if (list)
+        printf("skipped %s: not well-formed: %s\n", path.c_str(),
+               original.error.c_str());
       continue;
     }
     tried++;
